The model summary writes what the model holds without saying when it makes no sense. A sub-object's parent, or the sub-object of a bounding object, user point or light, can be an index the model does not have. Faces can use a material index outside the used ones, and the summary shows only a face count. An infinite or not-a-number position turns into a bare `null` in the printed text. Please have the summary list such findings as readable lines under `problems`, each naming the entry concerned. Leave the key out when there is nothing to report, and keep the existing fields as they are.

The summary is the inspection view of a model, but today it only copies fields. A light's `subobj` goes into the JSON as `subobject` with no check that such a sub-object exists, and the same holds for `parent`, for both sub-object indices of a bounding object and for the `subobject` of a user point. Whoever reads the output has to count the `subobjects` array and compare every index by hand.

Two other faults are harder to notice. For faces the summary gives only `so.faces.size()`, so a face whose `material` lies outside the used materials leaves no trace at all. Numbers are the second case: nlohmann's `dump` writes an infinite or not-a-number value as `null`, so a broken `pos` looks like missing data. `parse_real` turns such results into 0, but it returns a double while the model's fields are floats and several of them are scaled afterwards. A huge input can therefore probably still end up as infinity.

I want these findings in the JSON itself rather than on standard error. `model_summary_json` has no notifier to talk to, and its `log` and `messages` arguments are records of what the read or conversion said. Mixing my own lines into those two arrays would misreport their source. A separate `problems` array of strings keeps the sources apart, and the command-line program prints it along with everything else because it prints the returned object.

The key appears only when there is at least one finding. An always-present empty array would be slightly easier for scripts, but leaving it out means that a sound model gives the same object as today. The existing fields also keep their values in a faulty model: the bad index is still written as it stands, and the problem line is extra information beside it.

Each line starts with a label that leads straight to the entry, made of the array's key, the position in that array and the entry's name, for example `lights[0] "LAMP"`. The position matters because nothing here guarantees that names are unique or non-empty. I build the label from the JSON array right after the entry is pushed, so the index and name match what the reader sees. `subobject_label` from the model header would give a 1-based two-digit number, while the summary's own fields are 0-based, so I quote the raw field name and value instead.

Take a model with two sub-objects and a light named LAMP whose `subobj` is 5. At present the output holds `"subobject": 5` in the light and nothing more. With the check, the same entry is followed further on in the object, between `name` and `subobjects` because the keys are sorted, by a `problems` array with the line `lights[0] "LAMP": subobject is 5, but the sub-object count is 2`. If `subobj` is 1, the index is valid and no line appears.

For the numbers, take a centre point named CP whose `x` is infinite and whose `y` and `z` are 0. Printed today, its `pos` is `null, 0.0, 0.0` without explanation. The new line reads `centers[0] "CP": pos holds a number that is not finite, printed as null`. The check walks the finished JSON entry instead of the struct, so it covers `radius`, `intensity` and the three-element arrays with one function, and it names the same key the reader sees. It relies on a JSON scalar iterating as a single element, which lets one `std::any_of` handle scalars and arrays alike. It yields one line per key, even if all three coordinates are bad.

The valid range for a sub-object index is 0 up to but not including `num_subobjects()`. The model header starts `parent` and the `subobj` fields at 0, so I treat a negative value as a fault and not as a marker for "none". It still has to be checked that no reader stores -1 for a root sub-object, because such a model would then get a line for it. The second index of a bounding object needs care: the header says it is 0 for every type but "OP", so I check it only when it is not 0. Otherwise a model without sub-objects would get a second, meaningless line for each bounding object.

Faces are counted rather than listed. A wrong material table can affect thousands of faces, and one line per face would bury everything else. A sub-object with twelve faces, three of them with `material` 7 while `num_materials` is 4, gives a single line saying that 3 of 12 faces use a material index outside the material count of 4. I leave vertex and texture vertex indices alone, since the summary does not show them and the request does not cover them.

Names may hold bytes that are not valid UTF-8, and the labels repeat those names. That is safe for printing because callers turn the object into text through `summary_text`, whose header promises that such bytes become U+FFFD. The label only copies the string that is already in the entry. The comment at the top of the source describes what the object holds, so it has to mention the new list as well.

A test should pin down that a model with valid indices and finite numbers has no `problems` key, and that an index equal to the sub-object count is reported while the count minus one is not. It should also cover a negative index, a bounding object whose second index is 0 in a model without sub-objects, the face count line, and an infinite coordinate. In the faulty cases it is worth asserting that the original field still holds the raw value.

@@ -4,14 +4,49 @@
  * bounding objects, user points, lights and used materials, with the selected fields for each.
  * Positions and colours are written as three-element arrays. summary_text prints the object
  * indented by two spaces.
+ *
+ * Sub-object and material indices the model does not have, and numbers that are not finite, are
+ * reported as lines of text under "problems". The key is absent when there is nothing to report.
  */
 #include "orvo/app/summary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvo {
 
 namespace {
 
 using nlohmann::json;
+
+using Problems = std::vector<std::string>;
+
+// How a problem names the entry just added to `entries`, the array under `key`: lights[0] "LAMP".
+std::string last_label(const char* key, const json& entries) {
+  return std::string(key) + "[" + std::to_string(entries.size() - 1) + "] \"" +
+         entries.back().at("name").get<std::string>() + "\"";
+}
+
+// Reports a sub-object index the model does not have; `field` is the entry's key for it.
+void check_subobject(Problems& problems, const std::string& label, const char* field, int index, const Model& m) {
+  if (index >= 0 && index < m.num_subobjects()) return;
+  problems.push_back(label + ": " + field + " is " + std::to_string(index) + ", but the sub-object count is " +
+                     std::to_string(m.num_subobjects()));
+}
+
+// Reports each field of `entry` with an infinite or not-a-number value, which dump prints as null.
+void check_finite(Problems& problems, const std::string& label, const json& entry) {
+  const auto not_finite = [](const json& v) { return v.is_number_float() && !std::isfinite(v.get<double>()); };
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    // A single number iterates as one element, so this covers numbers and arrays of them.
+    const json& value = it.value();
+    if (std::any_of(value.begin(), value.end(), not_finite)) {
+      problems.push_back(label + ": " + it.key() + " holds a number that is not finite, printed as null");
+    }
+  }
+}
 
 // Also used for light colours, which share the three-float form.
 json position(float x, float y, float z) {
@@ -30,6 +65,7 @@
   // Each message becomes an object with its caption and text.
   for (const auto& msg : messages) told.push_back({{"caption", msg.caption}, {"text", msg.text}});
   j["messages"] = told;
+  Problems problems;
   json subs = json::array();
   for (const SubObject& so : m.subobjects) {
     subs.push_back({{"name", so.name.str()},
@@ -40,13 +76,30 @@
                     {"faces", so.faces.size()},
                     {"has_colors", !so.facecolors.empty()},
                     {"bounding_objects", so.num_bobj}});
+    const std::string label = last_label("subobjects", subs);
+    check_subobject(problems, label, "parent", so.parent, m);
+    // One line with a count: a wrong material table can affect every face.
+    const auto strays = std::count_if(so.faces.begin(), so.faces.end(), [&m](const Face& f) {
+      return f.material < 0 || f.material >= m.num_materials;
+    });
+    if (strays > 0) {
+      problems.push_back(label + ": " + std::to_string(strays) + " of " + std::to_string(so.faces.size()) +
+                         " faces use a material index outside the material count of " +
+                         std::to_string(m.num_materials));
+    }
   }
   j["subobjects"] = subs;
   json centres = json::array();
-  for (const CenterPoint& c : m.centers) centres.push_back({{"name", c.name.str()}, {"pos", position(c.x, c.y, c.z)}});
+  for (const CenterPoint& c : m.centers) {
+    centres.push_back({{"name", c.name.str()}, {"pos", position(c.x, c.y, c.z)}});
+    check_finite(problems, last_label("centers", centres), centres.back());
+  }
   j["centers"] = centres;
   json attach = json::array();
-  for (const AttachPoint& a : m.attach) attach.push_back({{"name", a.name.str()}, {"pos", position(a.x, a.y, a.z)}});
+  for (const AttachPoint& a : m.attach) {
+    attach.push_back({{"name", a.name.str()}, {"pos", position(a.x, a.y, a.z)}});
+    check_finite(problems, last_label("attach", attach), attach.back());
+  }
   j["attach"] = attach;
   json bounding = json::array();
   for (const BoundingObject& b : m.bobj) {
@@ -59,6 +112,11 @@
                         {"radius", b.radius},
                         {"min", position(b.min_x, b.min_y, b.min_z)},
                         {"max", position(b.max_x, b.max_y, b.max_z)}});
+    const std::string label = last_label("bounding", bounding);
+    check_subobject(problems, label, "subobject", b.subobj, m);
+    // 0 is also what an object without a second sub-object holds.
+    if (b.subobj2 != 0) check_subobject(problems, label, "subobject2", b.subobj2, m);
+    check_finite(problems, label, bounding.back());
   }
   j["bounding"] = bounding;
   json users = json::array();
@@ -67,6 +125,9 @@
                      {"kind", std::string(1, static_cast<char>(u.kind))},
                      {"subobject", u.subobj},
                      {"pos", position(u.x, u.y, u.z)}});
+    const std::string label = last_label("userpoints", users);
+    check_subobject(problems, label, "subobject", u.subobj, m);
+    check_finite(problems, label, users.back());
   }
   j["userpoints"] = users;
   json lights = json::array();
@@ -77,6 +138,9 @@
                       {"color", position(l.r, l.g, l.b)},
                       {"intensity", l.intensity},
                       {"attenuation", json::array({l.atten_start, l.atten_end})}});
+    const std::string label = last_label("lights", lights);
+    check_subobject(problems, label, "subobject", l.subobj, m);
+    check_finite(problems, label, lights.back());
   }
   j["lights"] = lights;
   json materials = json::array();
@@ -94,6 +158,7 @@
                          {"alpha_texture", mat.alpha_texture.str()}});
   }
   j["materials"] = materials;
+  if (!problems.empty()) j["problems"] = problems;
   return j;
 }
 
